The window's place is remembered only once, whatever screens are connected. Someone who keeps the editor on an external monitor, unplugs it, works on the laptop screen alone and plugs the monitor back in finds the window on the laptop screen, because the session in between has overwritten the old place. The editor should return the window to where it was last left, maximized or not, on the same set of screens. With a set it has no usable place for, it should use the last saved place as it does today. Existing settings must keep working.

SaveWindowPlace writes three values: the normal geometry under window/geometry, the maximized flag under window/maximized, and the splitter state. There is one slot for each, so every save replaces the last one, whichever screens were connected at the time. RestoreWindowPlace reads that single rectangle back and gives up with false if FitsTheScreens rejects it.

That works well with a fixed set of screens and badly with a laptop that moves between a desk and a bag. Take a laptop screen of 1920x1080 at (0, 0) and an external one of 2560x1440 at (1920, 0), with the window left at (2100, 100), 1200 wide and 800 high. Once the external screen is unplugged, that rectangle lies on no screen, so the restore returns false. If the user then leaves the window at (300, 100) in the same size, the save overwrites (2100, 100). With the monitor back, (300, 100) fits the laptop screen, so the present code puts the window there and the place on the external monitor is lost.

The fit check is not at fault, since it correctly refuses a place that cannot be shown. What is lost is the knowledge of which screens a place belonged to. So I want to store each place under a key derived from the connected screens, and look there first when restoring. In the example, the restore with both screens connected finds (2100, 100) under the key for that pair, and the laptop session's (300, 100) sits under the key for the laptop screen alone.

A cheaper idea is to leave the stored rectangle alone when the restore has failed. That would keep (2100, 100), but it would also throw away whatever place the user chooses on the laptop screen, and it needs state carried from restore to save. Trying the single slot first and the place for the current screens second doesn't work either. In the example, (300, 100) still fits when the monitor returns, so the second lookup would never happen. The place for the current screens has to come first.

For the key I use each screen's size and position, sorted and joined, so the order in which Qt lists the screens doesn't matter. The pair above becomes screens/1920x1080_0_0.2560x1440_1920_0/, followed by the existing key names. I take geometry() rather than availableGeometry(), because a taskbar that moves or grows should not count as a different set of screens. The fit check still uses availableGeometry(), so a place that a taskbar now covers is refused as before. Putting the same monitor on the other side of the laptop does give a different key, which is right, because the old coordinates mean something else there.

The existing window/geometry and window/maximized keys stay, and every save still writes them. They serve as the last place for a set of screens with nothing stored, or whose stored place no longer fits. They also carry over today's settings: the first start after the change finds nothing under the new key and falls through to the values already in the file. Their format doesn't change, so a build that knows only those keys can still read them.

Since two slots now hold the same pair of values, I move the writing and the applying of a pair into WritePlace and ApplyPlace, which take a key prefix; an empty prefix means the old keys. ApplyPlace keeps the order that matters: geometry first, then the maximized state, so un-maximizing returns to the stored rectangle. The flag is read from the same slot as the rectangle, so a window maximized on the external monitor doesn't pick up the flag from the laptop session.

The splitter state remains a single value. It describes how the panes are divided rather than where the window stands, and it is restored even when no place fits. Keeping one per set of screens would make the division jump whenever a monitor is plugged in, which nobody would expect from this.

For callers the signatures and the meaning of the result stay the same: true when a place was applied, false when none fits. The main window clears cut_to_screen_ on true, and that still holds for either slot. One difference is worth knowing: a window/geometry value changed by hand no longer wins if the current screens have a fitting place of their own. The existing test stores a rectangle at (30000, 30000), and both a centred window and a restored one that fits should satisfy its check. The file also gains two small entries for each set of screens. I leave that uncapped, since people use few sets.

A test should save a window, overwrite window/geometry with another rectangle that fits, and expect the saved place back, which pins down the order of the lookup. A second should clear the settings, write only the old keys and expect that place, which covers existing settings. A third should store the far-off rectangle in cleared settings and expect false.

@@ -2,9 +2,10 @@
  * Keeps the recent file list and the window's place in an INI file in the user's scope, opening a
  * new QSettings through UserSettings for each operation. The recent list is read back, cleared of
  * empty entries and duplicates, capped at kRecentFileCount, and written whole by StoreRecent after
- * each change. The window place is stored as its normal geometry, a maximized flag and the
- * splitter state, and restored only when the stored rectangle lies within one screen's available
- * area.
+ * each change. The window place is its normal geometry and a maximized flag. It is stored twice:
+ * under a key made from the connected screens, and as the last place on any screens. Restoring
+ * tries them in that order and takes the first whose rectangle lies within one screen's available
+ * area. The splitter state is stored once, whatever the screens.
  */
 #include "ui/main/window_memory.h"
 
@@ -21,11 +22,47 @@
 const QString kPlaceKey = QStringLiteral("window/geometry");
 const QString kMaximizedKey = QStringLiteral("window/maximized");
 const QString kSplitterKey = QStringLiteral("window/splitter");
+// Followed by the set of screens and then by kPlaceKey or kMaximizedKey.
+const QString kScreensGroup = QStringLiteral("screens/");
 
 // Drops entries from the end, the least recent.
 void StoreRecent(QStringList files) {
   while (files.size() > kRecentFileCount) files.removeLast();
   UserSettings()->setValue(kRecentKey, files);
+}
+
+// The key prefix for the screens there are now: "screens/1920x1080_0_0/" for a single one.
+QString ScreensPrefix() {
+  QStringList parts;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // geometry rather than availableGeometry, so a moved taskbar does not make a new set.
+    const QRect area = screen->geometry();
+    parts.append(QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y()));
+  }
+  // Sorted, so the order in which the screens are listed does not matter.
+  parts.sort();
+  return kScreensGroup + parts.join(QLatin1Char('.')) + QLatin1Char('/');
+}
+
+// An empty prefix stands for the last place on any screens.
+void WritePlace(QSettings& settings, const QString& prefix, const QMainWindow& window) {
+  // normalGeometry rather than geometry, so a maximized window keeps the size it returns to.
+  settings.setValue(prefix + kPlaceKey, window.normalGeometry());
+  settings.setValue(prefix + kMaximizedKey, window.isMaximized());
+}
+
+// Leaves the window alone and returns false when the place under `prefix` does not fit.
+bool ApplyPlace(const QSettings& settings, const QString& prefix, QMainWindow& window) {
+  const QRect place = settings.value(prefix + kPlaceKey).toRect();
+  if (!FitsTheScreens(place)) return false;
+  window.setGeometry(place);
+  // Maximized after setGeometry, so un-maximizing returns to the stored place.
+  if (settings.value(prefix + kMaximizedKey).toBool()) window.setWindowState(Qt::WindowMaximized);
+  return true;
 }
 
 }  // namespace
@@ -61,14 +98,14 @@
 
 void SaveWindowPlace(const QMainWindow& window, const QSplitter& splitter) {
   const std::unique_ptr<QSettings> settings = UserSettings();
-  // normalGeometry rather than geometry, so a maximized window keeps the size it returns to.
-  settings->setValue(kPlaceKey, window.normalGeometry());
-  settings->setValue(kMaximizedKey, window.isMaximized());
+  WritePlace(*settings, ScreensPrefix(), window);
+  // Also as the last place, for screens that have none of their own.
+  WritePlace(*settings, QString(), window);
   settings->setValue(kSplitterKey, splitter.saveState());
 }
 
 bool FitsTheScreens(const QRect& frame) {
-  // A missing key reads as an invalid QRect, so nothing is restored.
+  // A missing key reads as an invalid QRect, so a place that was never stored does not fit.
   if (!frame.isValid()) return false;
   for (const QScreen* screen : QGuiApplication::screens()) {
     if (screen->availableGeometry().contains(frame)) return true;
@@ -81,12 +118,9 @@
   const QByteArray splitter_state = settings->value(kSplitterKey).toByteArray();
   // The splitter is restored even when the window's place is not.
   if (!splitter_state.isEmpty()) splitter.restoreState(splitter_state);
-  const QRect place = settings->value(kPlaceKey).toRect();
-  if (!FitsTheScreens(place)) return false;
-  window.setGeometry(place);
-  // Maximized after setGeometry, so un-maximizing returns to the stored place.
-  if (settings->value(kMaximizedKey).toBool()) window.setWindowState(Qt::WindowMaximized);
-  return true;
+  // These screens' own place comes first: the last place may fit too, yet come from other screens.
+  return ApplyPlace(*settings, ScreensPrefix(), window) ||
+         ApplyPlace(*settings, QString(), window);
 }
 
 }  // namespace t7366::ui
